The crossing test for a press of Update Screen looks at one square only, (160, 100), with one grid file and right after the start board. The board has nine crossings, and at each one the column's letter must be the one a user sees.

Please have the refresh cycle tests check all nine crossings, including grid files with only rows or only columns readable, row tiles raised over their columns before the press, and a column letter whose picture is missing. A successful press after failed ones should also be shown to put the tiles back in place.

CrossingShowsTheColumnLetter is the one test that asks which tile a user sees where two words cross, and it asks for very little. It writes "abcdefg", two lines of 'x' and "hijklmn", presses once, and searches the stacking order for the first window whose rectangle starts at (160, 100). It then wants that window to be tile 22, and slots 22 and 1 to be named "I_buk.bmp" and "B_buk.bmp". Row 0 and the first column are covered that way, and no other pair of words is.

The layout header computes nine crossings and gives them as kCrossings, each with its row tile, its column tile and its square. A mistake that touched only the second or third column, or only the lower rows, would pass the present test. I therefore want one check that walks kCrossings, so that the squares and tile numbers come from the same table that the board's layout provides.

The search in the present test also ignores visibility. It takes the first window at the right corner, so a column tile left hidden on top of the order would still count as the one on top. What matters is what the user sees, so SeenAt skips windows whose record is not visible and returns null when no window stands on the square. With a null result, the comparison with the expected handle simply fails, and no separate ASSERT_NE is needed.

The grid needs some care. kFullGrid looks like the obvious input, but "dynamos" and "quizbox" cross at their sixth letters, and both of those are 'o'. At that square a test could not tell the row's letter from the column's. I want a grid whose two letters differ at all nine crossings, and kCrossedGrid is built for that: the rows are "abcdefg", "hijklmn" and "opqrstu", and the columns are "vwxyzab", "opqrstu" and "cdefghi".

The expected values follow by hand. The crossings use the second, fourth and sixth letter of every word, and kCrossings lists them row by row. The letters seen are therefore w, p, d for the first row, y, r, f for the second and a, t, h for the third, which gives "wpdyrfath". The row letters underneath are "bdfikmprt". Comparing the two strings position by position shows no equal pair, so a swapped tile always shows up in the letters as well as in the handle.

ExpectCrossingsShow takes both strings. For each crossing it wants the column tile to be the visible top window, the column slot to have the seen letter, and the row slot to have the covered one. ExpectSlotShows checks the name and the picture's colour together, because a slot can carry the new name beside an old picture, and the name alone would hide that. A '.' stands for the start picture, which is the convention that the 42-mark strings for whole boards already follow.

I considered leaving the work to EXPECT_SLOTS_SHOW and EXPECT_BOARD_PLACED, since letters plus stacking order imply what is seen on each square. That would state the rule only indirectly, and a failure would name a slot or a stacking position, from which the reader has to work out the crossing. A trace with the crossing's number says at once which square is wrong. The existing macros stay useful for the board as a whole, so I don't replace them.

The current input stays as the case "one column". Its bytes give "i..k..m.." on top and "bdfxxxxxx" below. The first marks repeat the old checks of slots 22 and 1 and add their colours, while the dots show that the two columns missing from the file keep the start picture. I also keep the literal position (160, 100) with tile 22 inside the loop. Otherwise the test would take every square from the table, and a shift of both the table and the tiles would go unnoticed.

The case "rows alone" is the one I find most telling. It takes the first 27 bytes of kCrossedGrid, which are three words with their line ends. Slot 1 then reads 'b', but the byte for slot 22 would be at offset 28, beyond the end of the file, so that slot keeps "StartN.bmp". The expected result is "........." seen over "bdfikmprt": the start picture covers a perfectly good row letter. The present test comes near this only through its two absent columns, and it never looks at those squares.

"Columns alone" is the reverse. The three rows are written in capitals, which the cycle does not accept as letters, so the row slots stay on the start picture while the columns still give "wpdyrfath". I use capitals rather than spaces or a shorter file because the letters are found by position: the first three lines must keep their nine bytes each, or the columns would be read from the wrong offsets.

The stacking order can also change between presses. A click raises a tile, and a raised row tile covers the column's letter until the next press. The new test raises the row tile of all nine crossings with BringToTop and first checks that each one really is the tile seen, since without that check the second half could pass without proving anything. It then presses again and wants the columns back on top. I prefer BringToTop to simulating a click because raising is the only effect that matters here, and activation would be a distraction.

A missing picture is the remaining way for a crossing to go wrong. 'w' occurs in kCrossedGrid only as the second letter of "vwxyzab", which is slot 22. When every picture but that one exists, the slot should be named "W_buk.bmp" and still show the start colour, with tile 22 on top and 'b' lying unseen in slot 1. No message box should appear. Once the picture is written, the next press should give the full "wpdyrfath". This pins down that the program does not fall back to the row's letter when the column has no picture of its own.

The test for a grid file that cannot be opened ends with a press that succeeds, and there it checks only the slots. The failed presses before it are required to leave the windows as they were, so the good press is exactly where the tiles have to return to their places. EXPECT_BOARD_PLACED after that press covers it, including the tile that was clicked and the one that was hidden beforehand. The board helper describes this check as every tile on its square, visible and in stacking order, which is what I need.

None of this should need a change in the program, because the header of the refresh cycle already promises that tiles are placed and shown on a completed press. The expectations rest on that promise, on the layout table and on what the neighbouring tests already require. The only new include is string_view, for the two mark parameters. What I still have to check by running the tests is that BringToTop raises a single tile without disturbing the others; its description says it also raises owned windows, and tiles probably own none.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 constexpr char kFullGrid[] = "housing\r\nability\r\ndynamos\r\npickled\r\nfjordic\r\nquizbox\r\n";
 constexpr char kAllLetters[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kGridFile[] = "outfile05.txt";
+
+// Six words whose row and column letters differ at all nine crossings (in kFullGrid the last two
+// words cross at 'o'), and those letters in the order of kCrossings: the columns', then the rows'.
+constexpr char kCrossedGrid[] = "abcdefg\r\nhijklmn\r\nopqrstu\r\nvwxyzab\r\nopqrstu\r\ncdefghi\r\n";
+constexpr char kCrossedSeen[] = "wpdyrfath";
+constexpr char kCrossedCovered[] = "bdfikmprt";
 
 class RefreshCycleTest : public testing::Test {
 protected:
@@ -52,6 +59,36 @@
         while (!folder.Exists(name) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return folder.Exists(name);
+    }
+
+    // The window seen on a square: the topmost visible one placed there, null when there is none.
+    static HWND SeenAt(const CPoint& square) {
+        for (HWND hWnd : WindowSystem::Instance().TopLevelWindows()) {
+            if (hWnd->visible && hWnd->rect.left == square.x && hWnd->rect.top == square.y)
+                return hWnd;
+        }
+        return nullptr;
+    }
+    // Checks one slot's name and picture against a mark, as ExpectSlotsShow reads it.
+    void ExpectSlotShows(int k, char mark) {
+        const BoardSlot& slot = board.Slots()[static_cast<std::size_t>(k)];
+        std::string name = "StartN.bmp";
+        if (mark != '.')
+            name = static_cast<char>(mark - 'a' + 'A') + std::string("_buk.bmp");
+        EXPECT_EQ(slot.m_strBitmap.view(), name);
+        EXPECT_EQ(PictureColour(slot.m_bmpLetter), mark == '.' ? kStartColour : LetterColour(mark));
+    }
+    // Checks the nine crossings in the order of kCrossings: the column's tile is the one seen and
+    // shows its mark of the first row, the row's tile under it holds its mark of the second.
+    void ExpectCrossingsShow(std::string_view seen, std::string_view covered) {
+        ASSERT_EQ(seen.size(), kCrossings.size());
+        ASSERT_EQ(covered.size(), kCrossings.size());
+        for (std::size_t n = 0; n < kCrossings.size(); ++n) {
+            SCOPED_TRACE("crossing " + std::to_string(n));
+            EXPECT_EQ(SeenAt(kCrossings[n].square), board.TileHandle(kCrossings[n].verticalTile));
+            ExpectSlotShows(kCrossings[n].verticalTile, seen[n]);
+            ExpectSlotShows(kCrossings[n].horizontalTile, covered[n]);
+        }
     }
 
     TempWorkingFolder folder;
@@ -101,20 +138,46 @@
     }
 }
 
+struct CrossingCase {
+    const char* what;
+    std::string bytes;
+    const char* seen;    // the columns' marks, as ExpectCrossingsShow reads them
+    const char* covered; // the rows' marks
+};
+
 TEST_F(RefreshCycleTest, CrossingShowsTheColumnLetter) {
-    // Word 0 "abcdefg" and word 3 "hijklmn" cross at (160, 100): 'b' in the row, 'i' in the column.
-    WriteBoardPictures(kAllLetters);
-    StartBoard();
-    folder.Write(kGridFile, "abcdefg\r\nxxxxxxx\r\nxxxxxxx\r\nhijklmn\r\n");
-    Press();
-    const std::vector<HWND>& stacking = WindowSystem::Instance().TopLevelWindows();
-    const auto top = std::find_if(stacking.begin(), stacking.end(), [](HWND hWnd) {
-        return hWnd->rect.left == 160 && hWnd->rect.top == 100;
-    });
-    ASSERT_NE(top, stacking.end());
-    ASSERT_EQ(*top, board.TileHandle(22));
-    EXPECT_EQ(board.Slots()[22].m_strBitmap, "I_buk.bmp");
-    EXPECT_EQ(board.Slots()[1].m_strBitmap, "B_buk.bmp");
+    const std::string crossed = kCrossedGrid;
+    const CrossingCase cases[] = {
+        {"all six words", crossed, kCrossedSeen, kCrossedCovered},
+        {"one column", "abcdefg\r\nxxxxxxx\r\nxxxxxxx\r\nhijklmn\r\n", "i..k..m..", "bdfxxxxxx"},
+        // A column without a letter still covers the row's letter, with the start picture.
+        {"rows alone", crossed.substr(0, 27), ".........", kCrossedCovered},
+        {"columns alone", "ABCDEFG\r\nHIJKLMN\r\nOPQRSTU\r\n" + crossed.substr(27), kCrossedSeen,
+         "........."},
+    };
+    WriteBoardPictures(kAllLetters);
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBoard();
+        folder.Write(kGridFile, c.bytes);
+        Press();
+        ExpectCrossingsShow(c.seen, c.covered);
+        // Words 0 and 3 cross here, whatever the table of crossings says.
+        EXPECT_EQ(SeenAt({160, 100}), board.TileHandle(22));
+    }
+}
+
+TEST_F(RefreshCycleTest, APressPutsTheColumnTilesBackOverRaisedRowTiles) {
+    WriteBoardPictures(kAllLetters);
+    StartBoard();
+    folder.Write(kGridFile, kCrossedGrid);
+    Press();
+    for (const Crossing& crossing : kCrossings) {
+        WindowSystem::Instance().BringToTop(board.TileHandle(crossing.horizontalTile));
+        EXPECT_EQ(SeenAt(crossing.square), board.TileHandle(crossing.horizontalTile));
+    }
+    Press();
+    ExpectCrossingsShow(kCrossedSeen, kCrossedCovered);
 }
 
 enum class GridInPlace { nothing, folder, heldFile };
@@ -162,8 +225,10 @@
         EXPECT_EQ(board.SlotsNow(), slots);
         EXPECT_EQ(board.Windows(), windows);
     }
-    // Once the generator lets go, the same file is read.
-    Press();
+    // Once the generator lets go, the same file is read, and the tile clicked and the tile hidden
+    // before the failed presses are back in place.
+    Press();
+    EXPECT_BOARD_PLACED(board);
     EXPECT_SLOTS_SHOW(board, kFullGridMarks);
 }
 
@@ -181,6 +246,22 @@
     WriteBoardPictures("q");
     Press();
     EXPECT_SLOTS_SHOW(board, kFullGridMarks);
+}
+
+TEST_F(RefreshCycleTest, CrossingWithoutItsColumnPictureDoesNotShowTheRowLetter) {
+    WriteBoardPictures("abcdefghijklmnopqrstuvxyz"); // all but 'w', which only slot 22 takes
+    StartBoard();
+    folder.Write(kGridFile, kCrossedGrid);
+    Press();
+    EXPECT_EQ(SeenAt(kCrossings[0].square), board.TileHandle(22));
+    EXPECT_EQ(board.Slots()[22].m_strBitmap, "W_buk.bmp");
+    EXPECT_EQ(PictureColour(board.Slots()[22].m_bmpLetter), kStartColour);
+    ExpectSlotShows(1, 'b');
+    EXPECT_TRUE(board.backend.messageBoxes.empty());
+
+    WriteBoardPictures("w");
+    Press();
+    ExpectCrossingsShow(kCrossedSeen, kCrossedCovered);
 }
 
 TEST_F(RefreshCycleTest, EveryPressReloadsEveryPictureAndPlacesEveryTile) {
